The window record tests leave two weak spots. Nothing checks that MyGlobal's CurSelection, CurSelectionBk and xyClicked still match the composition after photos are added to either list, handed over from outside the window, or removed from either list. Also, the check that Save ignores an overwritten record comes after a background click, which most likely corrects the record first, so a Save that read the record would still pass. Please cover those adding and removing cases, and make the Save check run against a record that is wrong at that moment. The application itself should not change.

The record consists of three globals, CurSelection, CurSelectionBk and xyClicked. The helper at the top compares each of them with the composition's own foregroundPath(), backgroundPath() and press(). That comparison is the right one, but it only says something about the moments at which a test calls it. The class has two slots, one for a record that tells what the composition holds and one for an overwritten record that decides nothing.

The current photo can change in more ways than by a click on a row. Dialog also has addPhotos() for the Add buttons, openPhotos() for photos handed over from the command line, and a remove slot for each list. Each of these has to refresh the record through its own handler. If one of them forgot to, CurSelection or CurSelectionBk would keep naming the previous photo, and neither slot name suggests that this is covered.

The second problem is in the overwriting test. It writes over the record once, then clicks a background and checks that the picture is keyed anew, and only after that presses Run. The window's recordCurrent() is documented as copying all three values from the composition, and a background click very probably calls it. So by the time Save runs, the damage done to the record is probably already repaired.

Concrete values show why this matters. The test sets CurSelection to the path of blue1.JPG while the window holds 1green.JPG. After the background click the record most likely names 1green.JPG again. A faulty Save that took its name from CurSelection would then still write 1green.JPG, and the check on the output folder would pass. If the record is written over again right before Run, CurSelection names blue1.JPG at that moment. The same faulty Save would then look for the wrong name and fail the check.

The overwriting is therefore needed twice, with the same three values, so I move it into a helper beside compareRecord() that takes the fixture, because the path depends on fx.appDir. Before the second overwrite I call compareRecord(d). This turns my assumption about the click into a check: the click has to put the record right, and if it ever stops doing so, the test says so. Simply moving the Run click ahead of the background click would also reach Save with a wrong record, but then Save would no longer be tested on the picture keyed against the second background. I prefer to keep the present order.

For adding, I write one new photo and one new background into a folder of the sandbox outside the app folder, so that neither path can already be the current one. addPhotos() makes the last photo added the current one, so the composition has to name exactly the path passed in. I check that path first and the record afterwards. Without the first check, a call that changed nothing would leave the record and the composition equal and would prove nothing. openPhotos() then changes both lists in one call, to blue1.JPG and b.png, and it has to return an empty list because both files exist.

For removing, I click row 1 of a list and then remove the selection. The fixture writes two backgrounds, a.png and b.png, so removing the second one has to leave a.png as backgroundPath(). The foreground list works the same way: once blue1.JPG is gone, 1green.JPG is current. With two rows there is only one candidate left, so the expectation does not depend on which neighbour the list widget prefers. I do not go on to empty a list, because the header does not say what the composition should then hold.

The remove handlers are private slots, so the test cannot call them directly. The fixture can find a push button by its object name, but the name of the foreground list's remove button cannot be derived from the slot name RemoveFiles. Invoking both slots by name through QMetaObject avoids guessing at the form. The call runs at once because the test and the window share a thread, and wrapping it in QVERIFY makes a renamed slot show up as a failure instead of a removal that silently never happens.

All of these expectations follow from what Dialog documents about adding, handing over and removing photos, so they should hold with the program as it stands. The existing keying checks and the checks on the written file stay as they are, and the Save check becomes stricter. What the tests should pin down is that the record equals the composition after each of these operations, and that a wrong record has no influence on the name Save uses.

@@ -14,6 +14,8 @@
 
 private slots:
     void recordTellsWhatTheCompositionHolds();
+    void recordFollowsAddedPhotos();
+    void recordFollowsRemovedPhotos();
     void overwrittenRecordDecidesNothing();
 };
 
@@ -23,6 +25,14 @@
     QCOMPARE(MyGlobal::CurSelection, d.composition().foregroundPath());
     QCOMPARE(MyGlobal::CurSelectionBk, d.composition().backgroundPath());
     QCOMPARE(MyGlobal::xyClicked, d.composition().press());
+}
+
+// Someone writes over the record: no press, another foreground, no background.
+void overwriteRecord(const WindowFixture &fx)
+{
+    MyGlobal::xyClicked.reset();
+    MyGlobal::CurSelection = fx.appDir + QStringLiteral("/blue1.JPG");
+    MyGlobal::CurSelectionBk.clear();
 }
 } // namespace
 
@@ -47,6 +57,46 @@
     compareRecord(d);
 }
 
+void TestWindowRecord::recordFollowsAddedPhotos()
+{
+    WindowFixture fx;
+    Dialog &d = fx.open();
+
+    const QString photo = fx.box.write(QStringLiteral("more/2green.JPG"), fx.green);
+    d.addPhotos(Dialog::ListRole::Foreground, { photo });
+    QCOMPARE(d.composition().foregroundPath(), photo);
+    compareRecord(d);
+
+    const QString background = fx.box.write(QStringLiteral("more/c.png"), fx.green);
+    d.addPhotos(Dialog::ListRole::Background, { background });
+    QCOMPARE(d.composition().backgroundPath(), background);
+    compareRecord(d);
+
+    // Photos handed over from outside the window change both in one call.
+    const QString handedPhoto = fx.appDir + QStringLiteral("/blue1.JPG");
+    const QString handedBackground = fx.appDir + QStringLiteral("/Bkg/b.png");
+    QVERIFY(d.openPhotos({ handedPhoto }, handedBackground).isEmpty());
+    QCOMPARE(d.composition().foregroundPath(), handedPhoto);
+    QCOMPARE(d.composition().backgroundPath(), handedBackground);
+    compareRecord(d);
+}
+
+void TestWindowRecord::recordFollowsRemovedPhotos()
+{
+    WindowFixture fx;
+    Dialog &d = fx.open();
+
+    fx.clickRow(fx.backgrounds(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&d, "on_RemoveBackground_clicked"));
+    QCOMPARE(d.composition().backgroundPath(), fx.appDir + QStringLiteral("/Bkg/a.png"));
+    compareRecord(d);
+
+    fx.clickRow(fx.foregrounds(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&d, "RemoveFiles"));
+    QCOMPARE(d.composition().foregroundPath(), fx.appDir + QStringLiteral("/1green.JPG"));
+    compareRecord(d);
+}
+
 void TestWindowRecord::overwrittenRecordDecidesNothing()
 {
     WindowFixture fx;
@@ -55,10 +105,7 @@
     const QImage keyedOnA = fx.composite();
     QVERIFY(keyedOnA != fx.green);
 
-    // Someone writes over the record: no press, another foreground, no background.
-    MyGlobal::xyClicked.reset();
-    MyGlobal::CurSelection = fx.appDir + QStringLiteral("/blue1.JPG");
-    MyGlobal::CurSelectionBk.clear();
+    overwriteRecord(fx);
 
     // The press the window holds is still repeated against the new background, on the photo
     // the window holds.
@@ -68,7 +115,10 @@
     QVERIFY(keyedOnB != fx.green);
     QVERIFY(keyedOnB != keyedOnA);
 
-    // And Save writes the photo the window holds, under its name.
+    // The click has put the record right, so it is written over again: Save still writes the
+    // photo the window holds, under its name.
+    compareRecord(d);
+    overwriteRecord(fx);
     fx.button("Run")->click();
     const QString written = fx.outputDir + QStringLiteral("/1green.JPG");
     QVERIFY2(fx.opened.contains(written), qPrintable(fx.opened.join(QLatin1Char(' '))));
